Pressing Cancel in the colour chooser is barely tested once the user has already chosen something. Existing tests pick a colour on the map, or click a user colour tile, and then cancel, but they only check that the result is false. A chooser that wrote the dropped colour back to its caller would pass. So would some cancelled calls in which the chooser never appeared at all. The tests should confirm that a cancelled chooser really opened, and that a colour chosen before Cancel changes neither the caller's values, through any entry point, nor the user colour list.

`TDlgColors::Execute` has three forms: a platform colour with the transparent choice, a platform colour with an opacity, and an ARGB colour. All of them take the caller's value by reference and return false on Cancel. False is only half of that contract. The other half is that the reference still holds what the caller passed in, because a caller that ignores the result would otherwise work with a colour the user has rejected.

The present checks on Cancel are thin exactly where it matters. After the map and strip picks, and again after the user colour tile has been clicked, the test presses `BtnCancel` and expects false, and then it ends. The value of `color` is not looked at. The two places that do compare the value, with 0x123456 and 0x11223344, cancel without having chosen anything first, so they cannot tell an untouched reference from one that was overwritten with the same colour.

There is a second weakness in the same area. `TChooserRunner` shows the dialog, runs the test's function and returns the dialog's result, but it keeps no record of having done so. If `Execute` returned false before it ever reached the runner, a test that expects false and an unchanged colour would still be green, and the expectations inside the lambda would simply not run. An expected true is less exposed, since the result normally comes from a button that the lambda clicks.

I therefore let the runner count the choosers it shows. `TClickRunner` in the widget test helpers already has a public `Calls` member for the same purpose, so I take that name. I count only when the cast to `TDlgColors` succeeds, because the existing `EXPECT_EQ(form, TDlgColors::Current())` would also hold if both sides were null. A flag set inside each lambda would work too, but every test would have to repeat it, and it would not reveal a chooser that opened twice.

The main addition is one test that chooses a colour and then cancels, for all three forms of `Execute`. It presses the palette cell at row 4, column 2, confirms that the form has really taken 0x556B2F, and only then cancels. Without that confirmation a missed click would turn the test into another cancel with nothing chosen. I mask the alpha byte in this comparison, because whether a cell press keeps the opacity is a separate question that this test should not settle.

For the first form I start from three values: 0x0000FF, `clNone` and `clTransparentColor`. The last two are the interesting ones, since they are not ordinary colours, and the chooser has to replace them internally as soon as a cell is pressed. If that replacement reached the caller, an element without a colour would gain one through Cancel. The opacity form starts at 0x0000FF with 200, and the ARGB form starts at 0x80FF0000.

Take the ARGB form as an example. Suppose `Execute` wrote the form's colour back before it looked at the result. With 0x80FF0000 passed in and the cell pressed, `argb` would come back carrying 0x556B2F in its low three bytes, together with a false result. The present cancel check with 0x11223344 presses no cell, so it has no chosen colour to find there. The new test expects 0x80FF0000 and fails. With a chooser that keeps its promise, `argb` is still 0x80FF0000 and the test passes.

The user colour list needs some care. `AddUserColor` moves a colour that is already present to the front, so a wrongly added colour that already stands at the front leaves the list unchanged and proves nothing. That is why I check the list only in the new test. The defaults are black, twelve full hues and white, and 0x556B2F is none of these, so a cancelled choice that was added would show. In the tile and map tests I add the check on the caller's colour and leave the list alone.

Cancel can be reached in two ways that I can use safely: the button, and `reject()`, which `TModalDialog` documents as ending the form with `mrCancel`. I run the whole set once for each. I leave Escape out, because it depends on which button the base class regards as the cancel button, and that is a matter for the base class's own tests.

The counts follow directly from the calls. The new test makes five per way of cancelling: three starting values, one with opacity and one ARGB. The opacity test makes seven: the 50 % case, four table cases, "Keine Farbe" and Cancel. The tile test makes three, while the off-palette and map tests make one each. No production code has to change, and the existing expectations stay as they are.

@@ -43,6 +43,8 @@
     {
         auto* form = qobject_cast<TDlgColors*>(Dialog);
         EXPECT_EQ(form, TDlgColors::Current());
+        if (form)
+            ++Calls;
         Dialog->setResult(0);
         Dialog->show();
         if (Act && form)
@@ -50,6 +52,8 @@
         return Dialog->result();
     }
     std::function<void(TDlgColors&)> Act;
+    // The choosers shown so far: a false result alone does not tell a cancelled chooser from one never shown.
+    int Calls = 0;
 };
 
 // The user colour list in a folder of its own.
@@ -122,6 +126,7 @@
     });
     EXPECT_FALSE(TDlgColors::Execute(color, false));
     EXPECT_EQ(color, TColor(0x123456));
+    EXPECT_EQ(runner.Calls, 1);
 }
 
 TEST_F(ColorChooser, TransparentValueTicksTheBoxAndHidesTheTabs)
@@ -189,6 +194,46 @@
     runner.Act = [](TDlgColors& form) { Click(form.BtnCancel); };
     EXPECT_FALSE(TDlgColors::Execute(argb));
     EXPECT_EQ(argb, 0x11223344u);
+    EXPECT_EQ(runner.Calls, 7); // 50 %, the four cases, "Keine Farbe" and Cancel
+}
+
+// Cancel drops a colour chosen before it, whether the button or the dialog's own reject ends the form: each entry
+// point returns false, and the caller's values and the user colours stay as they were.
+TEST_F(ColorChooser, CancelDropsAColourChosenBefore)
+{
+    const std::function<void(TDlgColors&)> endings[] = {
+        [](TDlgColors& form) { Click(form.BtnCancel); },
+        [](TDlgColors& form) { form.reject(); },
+    };
+    for (const auto& cancel : endings) {
+        TChooserRunner runner([&](TDlgColors& form) {
+            PressCell(form, 4, 2);
+            EXPECT_EQ(form.AktColor() & 0xFFFFFFu, 0x556B2Fu);
+            cancel(form);
+        });
+        // A colour, no colour and the transparent value.
+        const TColor starts[] = {0x0000FF, clNone, clTransparentColor};
+        for (const TColor start : starts) {
+            TColor color = start;
+            EXPECT_FALSE(TDlgColors::Execute(color, true));
+            EXPECT_EQ(color, start);
+        }
+        // With an opacity.
+        TColor color = 0x0000FF;
+        uint8_t deckung = 200;
+        EXPECT_FALSE(TDlgColors::Execute(color, deckung));
+        EXPECT_EQ(color, TColor(0x0000FF));
+        EXPECT_EQ(deckung, 200);
+        // As ARGB.
+        TARGB argb = 0x80FF0000;
+        EXPECT_FALSE(TDlgColors::Execute(argb));
+        EXPECT_EQ(argb, 0x80FF0000u);
+
+        EXPECT_EQ(runner.Calls, 5);
+        EXPECT_EQ(TDlgColors::Current(), nullptr);
+        // The chosen colour is none of the defaults, so adding it would show.
+        EXPECT_EQ(UserColors(), DefaultUserColors());
+    }
 }
 
 TEST_F(ColorChooser, ArrowKeysMoveTheChosenCellWithinTheGrid)
@@ -266,6 +311,8 @@
         Click(form.BtnCancel);
     };
     EXPECT_FALSE(TDlgColors::Execute(color, false));
+    EXPECT_EQ(color, TColor(0x123456)); // the tile's colour is dropped
+    EXPECT_EQ(runner.Calls, 3);         // OK twice, then Cancel
 }
 
 TEST_F(ColorChooser, CircleDragGivesFullOpacity)
@@ -324,6 +371,8 @@
         Click(form.BtnCancel);
     });
     EXPECT_FALSE(TDlgColors::Execute(color, false));
+    EXPECT_EQ(color, TColor(0x123456)); // the picked colours are dropped
+    EXPECT_EQ(runner.Calls, 1);
 }
 
 // A screen whose left part, up to a line the test draws, shows one colour and the rest another; below a line
